The load tests cannot really tell whether opening a file replaced the held image or left it alone. After a failed load they look at the held image's width and depth, so one that was repainted or rebuilt at the same size would still pass. After a successful load they check the size at most, so wrong colours or an upside-down picture go unnoticed. The tests should establish that a failed load leaves the held image untouched, including a picture that an earlier load brought in, and that a successful load delivers the saved pixels and counts as a change.

The fixture exists to tell two outcomes of `Load` apart: the held image was replaced, or it was left as it was. `SetUp` prepares a 7 x 5 picture of 24 bits and a held 3 x 2 grey image of 8 bits, so the shapes differ. The checks that follow use very little of that preparation.

`ExpectHeldImageKept` says in its comment that the held image must still be there, untouched. What it verifies is that the image is valid, that its width is 3 and that its depth is 8. The height, the pixels and the identity of the bitmap are not looked at, so the word untouched is a claim that the helper does not support.

Take a failed load that blackens the held image in place. Its width is still 3 and its depth is still 8, so the present helper passes. If the pixels are compared, the first one reads 0 where 42 is expected, and the helper fails. If the faulty load instead builds a fresh 3 x 2 grey image filled with 42, even the pixels agree, and only the handle or the change count can show the difference.

`TFreeBitmap` already offers both of those. `Dib()` returns the held handle, and `Generation()` counts every change of the held image, whether by replacement or by an in-place edit. I record both at the end of `SetUp`, after `Replace` has put the grey image in, and compare them after a failure. I want both because a freed bitmap's address can be handed out again, so an equal pointer alone is not proof, while a generation that has not moved shows that no change was counted. Code that draws from the image relies on that count to decide when to rebuild, so it deserves a check of its own.

The successful side is weak in the same way. `LoadsAFileAndReplacesTheHeldImage` checks width, height and depth, while the misleading-extension test and the Unicode test check the width 7 and nothing else about the image. None of the three looks at a colour. A decoder that swaps red and blue passes them all.

The picture is well suited to a pixel check, because red is `x * 30`, green is `y * 40` and blue is 99. At the bottom right pixel, (6, 4), the expected colour is red 180, green 160, blue 99. With red and blue swapped it reads 99, 160, 180, and two comparisons fail. If the picture arrives upside down, the pixel at (0, 0) has green 160 instead of 0. Under the present lines both faults go through, because the size and depth stay correct.

To compare against the same formula that makes the file, I move the lambda from `SetUp` into a static member, `PictureColour`, and use it in both places. A second copy of the formula in the check could drift away from the first. The file is a PNG, which is lossless, so exact equality is the right expectation and no tolerance is needed.

I considered `SamePixels`, which would make the comparison a single call. It compares whole rows including their padding, and a 7 pixel row of 24 bits holds 21 bytes of colour in a 24 byte row. The three bytes left over are not part of the picture, and a test of loading should not depend on them. `PixelAt` and `IndexAt` read pixels only, use top-down coordinates like `MakeColour`, and let the failure name the pixel through `SCOPED_TRACE`.

The new helper `ExpectPictureLoaded` gathers the checks for success, and the three tests call it in place of their own size lines. No existing check is lost, since the helper still requires width 7, height 5 and depth 24. It expects the generation to be greater than the recorded one rather than exactly one higher, because the class promises to count changes but does not say how many a load makes. It does not compare the new handle with the old one, since a new bitmap may legitimately land at a freed address.

In both helpers the validity and size checks are assertions, so a wrong size ends the helper before the loops start. Otherwise a smaller image would be read outside its bounds, and one clear failure would be buried under a list of pixel failures. For the grey image this means that the width and depth checks become `ASSERT_EQ`, with the height 2 added next to them. A failed assertion leaves only the helper, so the calling test continues as before.

One more situation needs a test of its own: a failure after a successful load. The image held then came from the decoder rather than from a test's `Replace`, and it is the usual state when a user opens a second file. I load the picture, remember its handle and generation, then try a missing file and a PNG that consists of the signature and some text. The first should give `kUnreadable`, which covers missing files, and the second `kDamaged`, which means that the format was identified but the decoder gave no image. After each one the handle and the generation must be the remembered ones, and `ExpectPictureLoaded` must still hold.

The recorded handle needs a short warning where it is declared. After a successful load the old bitmap is released, so `heldDib` may only be compared after a failure and never read through. `ExpectHeldImageKept` follows that rule, because its pixel loop goes through `image.Dib()`. The other tests that use this helper after a failure probably need no change, since its name and its empty parameter list stay the same.

@@ -33,12 +33,12 @@
     {
         // The 7 x 5 x 24 picture and the 3 x 2 x 8 held image differ in width and depth, so the
         // checks of GetWidth and GetBitsPerPixel can tell them apart.
-        auto colour = test_support::MakeColour(7, 5, 24, [](unsigned x, unsigned y) {
-            return Rgb(std::uint8_t(x * 30), std::uint8_t(y * 40), 99);
-        });
+        auto colour = test_support::MakeColour(7, 5, 24, PictureColour);
         ASSERT_TRUE(test_support::SaveAs(colour.get(), dir.File("picture.png")));
         auto held = test_support::MakeGrey8(3, 2, [](unsigned, unsigned) { return 42; });
         ASSERT_TRUE(image.Replace(std::move(held)));
+        heldDib = image.Dib();
+        heldGeneration = image.Generation();
     }
 
     void WriteText(const std::string& name, const std::string& content)
@@ -52,8 +52,45 @@
     void ExpectHeldImageKept()
     {
         ASSERT_TRUE(image.IsValid());
-        EXPECT_EQ(image.GetWidth(), 3u);
-        EXPECT_EQ(image.GetBitsPerPixel(), 8u);
+        ASSERT_EQ(image.GetWidth(), 3u);
+        ASSERT_EQ(image.GetHeight(), 2u);
+        ASSERT_EQ(image.GetBitsPerPixel(), 8u);
+        // A new bitmap could reuse the old address, so the change count is compared as well.
+        EXPECT_EQ(image.Dib(), heldDib);
+        EXPECT_EQ(image.Generation(), heldGeneration);
+        for (unsigned y = 0; y < 2; ++y) {
+            for (unsigned x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_EQ(test_support::IndexAt(image.Dib(), x, y), 42);
+            }
+        }
+    }
+
+    // The colour of picture.png at top-down (x, y). Red follows x and green follows y, so a
+    // flipped picture or swapped channels give other colours.
+    static RGBQUAD PictureColour(unsigned x, unsigned y)
+    {
+        return Rgb(std::uint8_t(x * 30), std::uint8_t(y * 40), 99);
+    }
+
+    // picture.png must have taken the place of the image held at first, with its pixels as saved.
+    void ExpectPictureLoaded()
+    {
+        ASSERT_TRUE(image.IsValid());
+        ASSERT_EQ(image.GetWidth(), 7u);
+        ASSERT_EQ(image.GetHeight(), 5u);
+        ASSERT_EQ(image.GetBitsPerPixel(), 24u);
+        EXPECT_GT(image.Generation(), heldGeneration);
+        for (unsigned y = 0; y < 5; ++y) {
+            for (unsigned x = 0; x < 7; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const RGBQUAD expected = PictureColour(x, y);
+                const RGBQUAD actual = test_support::PixelAt(image.Dib(), x, y);
+                EXPECT_EQ(actual.rgbRed, expected.rgbRed);
+                EXPECT_EQ(actual.rgbGreen, expected.rgbGreen);
+                EXPECT_EQ(actual.rgbBlue, expected.rgbBlue);
+            }
+        }
     }
 
     // LoadWithoutADecoder lacks this member and gets kNoDecoder, so the fixture's loads can only
@@ -61,14 +98,16 @@
     const test_support::InProcessDecoding decoding;
     test_support::TempDir dir;
     TFreeBitmap image;
+    // The held image's handle and change count at the end of SetUp. The handle is only for
+    // comparing after a failed load: a successful one releases the bitmap behind it.
+    FIBITMAP* heldDib = nullptr;
+    std::uint64_t heldGeneration = 0;
 };
 
 TEST_F(LoadTest, LoadsAFileAndReplacesTheHeldImage)
 {
     EXPECT_EQ(image.Load(dir.File("picture.png"), 0), LoadStatus::kLoaded);
-    EXPECT_EQ(image.GetWidth(), 7u);
-    EXPECT_EQ(image.GetHeight(), 5u);
-    EXPECT_EQ(image.GetBitsPerPixel(), 24u);
+    ExpectPictureLoaded();
 }
 
 TEST_F(LoadTest, ContentWinsOverAMisleadingExtension)
@@ -77,7 +116,7 @@
     // wide, so the format comes from the content.
     std::filesystem::copy_file(dir.File("picture.png"), dir.File("picture.dat"));
     EXPECT_EQ(image.Load(dir.File("picture.dat"), 0), LoadStatus::kLoaded);
-    EXPECT_EQ(image.GetWidth(), 7u);
+    ExpectPictureLoaded();
 }
 
 TEST_F(LoadTest, OpensUnicodeNames)
@@ -86,7 +125,28 @@
     // u8path reads the name as UTF-8, the same bytes that Load is given as a std::string.
     std::filesystem::copy_file(dir.File("picture.png"), std::filesystem::u8path(name));
     EXPECT_EQ(image.Load(name, 0), LoadStatus::kLoaded);
-    EXPECT_EQ(image.GetWidth(), 7u);
+    ExpectPictureLoaded();
+}
+
+TEST_F(LoadTest, AFailureAfterALoadKeepsTheLoadedPicture)
+{
+    WriteText("broken.png", "\x89PNG\r\n\x1a\n truncated");
+    ASSERT_EQ(image.Load(dir.File("picture.png"), 0), LoadStatus::kLoaded);
+    // The image at stake now came from the decoder, not from the fixture's Replace.
+    FIBITMAP* const loaded = image.Dib();
+    const std::uint64_t generation = image.Generation();
+    struct Case {
+        std::string name;
+        LoadStatus expected;
+    };
+    for (const Case& c : {Case{"missing.png", LoadStatus::kUnreadable},
+                          Case{"broken.png", LoadStatus::kDamaged}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image.Load(dir.File(c.name), 0), c.expected);
+        EXPECT_EQ(image.Dib(), loaded);
+        EXPECT_EQ(image.Generation(), generation);
+        ExpectPictureLoaded();
+    }
 }
 
 TEST_F(LoadTest, FailuresReportWhyAndKeepTheHeldImage)
